The validator factory tests stop too early and miss several checks. If one row's call does not parse, the whole test ends there and the later rows go unchecked, although the comment says only that row stops. A bad row should cost only itself. Please also check the factories that build validators for a single param, including the minimum count of the id list. Methods that take one slave id beside other params should be seen to refuse id 10, the bare slave id should refuse a boolean and a list, and an accepted call that fills every param should be refused with one more.

The test body loops over the rows of `cases`, parses each call and compares the status of `validateRequest`. The parse is guarded by `ASSERT_TRUE`, and the comment above it says that a params string that does not parse stops this row. That is not what happens. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, so each later row is silently skipped.

The consequence is easy to work out. If the "slave id as double" row held a malformed element, the run would report one failure and say nothing about "list 9 2" or anything after it. A maintainer would fix the typo and only then learn whether the other validators still behave. The failure message also gives no hint that rows were skipped, because the comment promises the opposite.

The simplest cure is to move the work on one row into a void function. `ASSERT_TRUE` then returns from that function, and the loop in the test continues with the next row. `SCOPED_TRACE` moves with it, so each failure still carries the row's description. The comment becomes true because the code now does what it claims, and the `unique_ptr` still deletes the validator at the end of the row.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, but every new fatal check in the loop would then need the same care. A parameterised GoogleTest suite would also isolate the rows. However, it changes how the tests are named and listed, and the spelling of its instantiation macro depends on the library version. A plain function needs neither and keeps the existing test name.

The second gap is coverage of the factories themselves. The header declares `createSlaveIdParamValidator`, `createSlaveIdsParamValidator` and `createActivationParamValidator`, which return a validator for one param rather than for a whole call. The table cannot hold them, because its `factory` member is a pointer to a function returning `XmlRpcRequestValidator*`. They are probably exercised indirectly through the request factories, but the `minCount` argument is never varied directly.

To give them a table of their own I turn the row type into a small template, `Case`, over the validator class. `FactoryCase` remains as the name for request rows, so the existing rows keep their form, and `ParamCase` names the new ones. Two separate structs would repeat four members to change one type. Since `createSlaveIdsParamValidator` takes an argument, its rows wrap it in a lambda without captures, which converts to the plain function pointer that the member expects.

The expectations for the id list follow from the header: a list holds at most four of the allowed ids, and the caller chooses the minimum. With a minimum of 0, `listOf({})` gives `RequestOk`; with a minimum of 1 the same empty list gives `InvalidParameterSize`. With a minimum of 2, `listOf({9})` fails by size and `listOf({9, 2})` passes. Five ids fail by size even though the minimum is only 1. All ids in these rows are ones I expect to be allowed, so no row depends on whether size or value is checked first.

For the single slave id the param rows repeat the upper edge, with 9 accepted and 10 refused by value, plus 1 as the lowest accepted id. The activation param gets one row, a boolean set to true. I do not add a row for a wrong type there, because the header does not say which types the activation validator admits, and a guess would be a poor thing to pin down in a test.

A param validator checks a value, not a request, so `checkParam` still parses a complete call and takes the value from `parameterSet().at(0)`. This reuses the real reader instead of constructing values by hand. The reader leaves out a param whose value it does not recognise, and `at` then answers a param without a value. The function therefore asserts that the set holds exactly one param first; otherwise a mistake in a row could look like a type error from the validator.

The third gap is the slave id in the longer calls. The rows for supply current, gripper position, vacuum, slave id update and auto release around the changed places send 9 as the id, so a factory that used an unrestricted integer there would go unnoticed. The header states that a single slave id lies in 1 to 9. I therefore send 10 to each of these, and to goto, where the second value is 1. For the supply current, for example, `ints({10, 0})` differs from the accepted `ints({9, 0})` only in the id, so `InvalidParameterValue` can only come from the id.

For the update method I put the bad value in the second position, `ints({9, 10})`, because the existing row `ints({9, 9})` shows that the first 9 is fine and the new id is the one that would be stored wrongly. The bare slave id is today tried with one wrong type, a double. A boolean and a one-element list are equally plausible mistakes by a caller, and both should give `InvalidParameterType`, since neither is an integer.

The last gap is `TooManyParameters`, a status that the result class defines but that the rows never expect. Rather than add a row per factory, `checkRequest` derives the case: when a call is accepted and its number of params equals the number of param validators, it parses the same call with `yes` appended and expects `TooManyParameters`. For "slave id 1" that means an i4 and a boolean sent to a method with one param. The present code validates only the first form of the call and never tries the second.

The comparison with `parameterValidators().size()` matters because a request validator may have optional trailing params. An accepted call that leaves one out has room for another param, so the appended boolean would then be judged by type and not by count. Such rows skip the extra step. I use a fresh `XmlRpcRequest` for the longer call, so that the result cannot depend on what an earlier `init` left behind.

Nothing in the program itself has to change, and each existing row keeps its params and its expected status. The comments do need attention: the opening one should mention the second table and the extra param, and the one above `cases` should mention the refusal of id 10. The include of the param validator header becomes explicit because the test now names that class directly. When this is run, it is worth breaking one row's XML temporarily to confirm that the rows after it are still checked.

@@ -2,11 +2,14 @@
  * Table-driven check of the Gripper validator factories: each row names a factory, the XML-RPC
  * param elements of one call, and the status its validator must give. The test wraps the params in
  * a methodCall and parses it with XmlRpcRequest::init. It then builds a fresh validator from the
- * factory, takes ownership of it and compares the status that validateRequest returns.
+ * factory, takes ownership of it and compares the status that validateRequest returns. An accepted
+ * call that fills every param is also sent with one param more, which must be refused. A second
+ * table does the same job for the factories that build the validator of a single param.
  */
 #include "XmlRpcValidatorFactories.h"
 
 #include "xmlrpc/XmlRpcRequest.h"
+#include "xmlrpc/XmlRpcRequestParamValidator.h"
 #include "xmlrpc/XmlRpcRequestValidator.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,17 @@
 
 // One row: factory returns a new validator as a raw pointer, which the test deletes; status is the
 // expected result of validating params.
-struct FactoryCase
+template <typename Validator>
+struct Case
 {
     const char* description;
-    XmlRpcRequestValidator* (*factory)();
+    Validator* (*factory)();
     QString params; // the param elements of the call
     Status status;
 };
+
+using FactoryCase = Case<XmlRpcRequestValidator>;
+using ParamCase = Case<XmlRpcRequestParamValidator>; // params holds exactly one param
 
 // Gives one i4 param per value, in order; ints({9, 2}) is two params, the first holding 9.
 QString ints(std::initializer_list<int> values)
@@ -66,7 +73,8 @@
 
 // The rows pin the bounds: single slave ids 1 to 9 pass while 0, 10 and -1 fail by value; id lists
 // of two to four pass, five or none fail by size; a move's limit list holds sixteen but not
-// seventeen; a percent may be an int, but a double past 100 is refused.
+// seventeen; a percent may be an int, but a double past 100 is refused. The methods that take one
+// slave id beside other params refuse 10 as well.
 const FactoryCase cases[] = {
     {"slave id 1", Gripper::createSlaveIdXmlRpcRequestValidator, ints({1}), Status::RequestOk},
     {"slave id 9", Gripper::createSlaveIdXmlRpcRequestValidator, ints({9}), Status::RequestOk},
@@ -74,6 +82,8 @@
     {"slave id 0", Gripper::createSlaveIdXmlRpcRequestValidator, ints({0}), Status::InvalidParameterValue},
     {"slave id -1", Gripper::createSlaveIdXmlRpcRequestValidator, ints({-1}), Status::InvalidParameterValue},
     {"slave id as double", Gripper::createSlaveIdXmlRpcRequestValidator, doubles({9.0}), Status::InvalidParameterType},
+    {"slave id as boolean", Gripper::createSlaveIdXmlRpcRequestValidator, yes, Status::InvalidParameterType},
+    {"slave id in a list", Gripper::createSlaveIdXmlRpcRequestValidator, listOf({9}), Status::InvalidParameterType},
     {"list 9 2", Gripper::createSlaveIdListXmlRpcRequestValidator, listOf({9, 2}), Status::RequestOk},
     {"list 1", Gripper::createSlaveIdListXmlRpcRequestValidator, listOf({1}), Status::InvalidParameterValue},
     {"list 9 9 9 9", Gripper::createSlaveIdListXmlRpcRequestValidator, listOf({9, 9, 9, 9}), Status::RequestOk},
@@ -93,6 +103,8 @@
     {"current 0", Gripper::createMaxPeakSupplyCurrentValueXmlRpcRequestValidator, ints({9, 0}), Status::RequestOk},
     {"current 2551", Gripper::createMaxPeakSupplyCurrentValueXmlRpcRequestValidator,
      ints({9, 2551}), Status::InvalidParameterValue},
+    {"current id 10", Gripper::createMaxPeakSupplyCurrentValueXmlRpcRequestValidator,
+     ints({10, 0}), Status::InvalidParameterValue},
     {"percent as int", Gripper::createSetValueInPercentXmlRpcRequestValidator,
      listOf({9}) + ints({100}), Status::RequestOk},
     {"percent 100.5", Gripper::createSetValueInPercentXmlRpcRequestValidator,
@@ -107,6 +119,10 @@
      listOf({9}) + ints({50, 3}) + list(""), Status::InvalidParameterValue},
     {"position with int limits", Gripper::createGetGripperPositionXmlRpcRequestValidator,
      ints({9, 1, 100, 0, 0, 85}), Status::RequestOk},
+    {"position id 10", Gripper::createGetGripperPositionXmlRpcRequestValidator,
+     ints({10, 1, 100, 0, 0, 85}), Status::InvalidParameterValue},
+    {"vacuum id 10", Gripper::createConfigureVacuumXmlRpcRequestValidator, ints({10, 1, 200, 50, 10}),
+     Status::InvalidParameterValue},
     {"vacuum", Gripper::createConfigureVacuumXmlRpcRequestValidator, ints({9, 1, 200, 50, 10}), Status::RequestOk},
     {"vacuum mode 2", Gripper::createConfigureVacuumXmlRpcRequestValidator, ints({9, 2, 200, 50, 10}),
      Status::InvalidParameterValue},
@@ -114,20 +130,72 @@
     {"tool port as int", Gripper::createAllowToolCommRequestParamValidators, ints({1}), Status::InvalidParameterType},
     {"same slave id", Gripper::createUpdateGripperSlaveIdParamValidator, ints({9, 9}), Status::RequestOk},
     {"auto release", Gripper::createTriggerAutoReleaseParamValidator, ints({9}) + yes, Status::RequestOk},
+    {"goto id 10", Gripper::createGotoXmlRpcRequestParamValidators, ints({10, 1}), Status::InvalidParameterValue},
+    {"new id 10", Gripper::createUpdateGripperSlaveIdParamValidator, ints({9, 10}), Status::InvalidParameterValue},
+    {"release id 10", Gripper::createTriggerAutoReleaseParamValidator, ints({10}) + yes, Status::InvalidParameterValue},
 };
 
+// The validators of a single param. The lambdas fix the smallest number of ids that a list may hold.
+const ParamCase paramCases[] = {
+    {"id 1", Gripper::createSlaveIdParamValidator, ints({1}), Status::RequestOk},
+    {"id 9", Gripper::createSlaveIdParamValidator, ints({9}), Status::RequestOk},
+    {"id 10", Gripper::createSlaveIdParamValidator, ints({10}), Status::InvalidParameterValue},
+    {"none of 0", [] { return Gripper::createSlaveIdsParamValidator(0); }, listOf({}), Status::RequestOk},
+    {"none of 1", [] { return Gripper::createSlaveIdsParamValidator(1); }, listOf({}), Status::InvalidParameterSize},
+    {"one of 2", [] { return Gripper::createSlaveIdsParamValidator(2); }, listOf({9}), Status::InvalidParameterSize},
+    {"two of 2", [] { return Gripper::createSlaveIdsParamValidator(2); }, listOf({9, 2}), Status::RequestOk},
+    {"five of 1", [] { return Gripper::createSlaveIdsParamValidator(1); }, listOf({9, 2, 3, 4, 9}),
+     Status::InvalidParameterSize},
+    {"activation", Gripper::createActivationParamValidator, yes, Status::RequestOk},
+};
+
+// Parses a call with these param elements; the method name plays no part here.
+bool parseCall(XmlRpcRequest& request, const QString& params)
+{
+    return request.init("<methodCall><methodName>m</methodName><params>" + params + "</params></methodCall>");
+}
+
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it still run.
+void checkRequest(const FactoryCase& c)
+{
+    // Names the failing row in every failure below.
+    SCOPED_TRACE(c.description);
+    XmlRpcRequest request;
+    ASSERT_TRUE(parseCall(request, c.params));
+    // The unique_ptr deletes each row's validator when the row ends.
+    const std::unique_ptr<XmlRpcRequestValidator> validator(c.factory());
+    EXPECT_EQ(validator->validateRequest(request).status, c.status);
+
+    // A call that leaves out an optional param has room for one more, so only full calls count.
+    if (c.status == Status::RequestOk && request.parameterSet().size() == validator->parameterValidators().size()) {
+        XmlRpcRequest longer;
+        ASSERT_TRUE(parseCall(longer, c.params + yes));
+        EXPECT_EQ(validator->validateRequest(longer).status, Status::TooManyParameters);
+    }
+}
+
+// As checkRequest, for the validator of a single param.
+void checkParam(const ParamCase& c)
+{
+    SCOPED_TRACE(c.description);
+    XmlRpcRequest request;
+    ASSERT_TRUE(parseCall(request, c.params));
+    // The reader leaves out a param that it does not recognise.
+    ASSERT_EQ(request.parameterSet().size(), 1);
+    const std::unique_ptr<XmlRpcRequestParamValidator> validator(c.factory());
+    EXPECT_EQ(validator->validate(request.parameterSet().at(0)->value()).status, c.status);
+}
+
 } // namespace
 
 TEST(XmlRpcValidatorFactoriesTest, AcceptOrRejectTheCallsOfTheDriversMethods)
 {
-    for (const FactoryCase& c : cases) {
-        // Names the failing row in every failure below.
-        SCOPED_TRACE(c.description);
-        XmlRpcRequest request;
-        // The method name plays no part here; a params string that does not parse stops this row.
-        ASSERT_TRUE(request.init("<methodCall><methodName>m</methodName><params>" + c.params + "</params></methodCall>"));
-        // The unique_ptr deletes each row's validator when the row ends.
-        const std::unique_ptr<XmlRpcRequestValidator> validator(c.factory());
-        EXPECT_EQ(validator->validateRequest(request).status, c.status);
-    }
-}
+    for (const FactoryCase& c : cases)
+        checkRequest(c);
+}
+
+TEST(XmlRpcValidatorFactoriesTest, AcceptOrRejectSingleParams)
+{
+    for (const ParamCase& c : paramCases)
+        checkParam(c);
+}
